The language pass tests reach the passes through a folder and a language name. `ApplyLanguageFile`, `ApplyLanguageBlocksFile` and `LanguageFilePath` are public too, but these tests do not call them directly, so a fault in the path form could go unnoticed. Please cover them on real files. The key line cases and the alert blocks should give the same texts by path as by name. Also pin what happens when the given name differs from the file's own, when the path has no file, and which names the lookup finds or refuses. Existing checks stay.

The fixture's `Apply` helper takes a language name, and its call to `ApplyLanguageBlocks` passes the temporary folder and that name. The tests therefore exercise the form in which the library finds the file itself. `Language.h` also declares `ApplyLanguageFile` and `ApplyLanguageBlocksFile`, which take a finished path, and `LanguageFilePath`, which turns a folder and a name into one. The folder form is probably built on these functions, but a test that goes only through the folder cannot say which of them is at fault.

What the path form adds is that the file and the language name are separate arguments. By folder, the name both selects the file and chooses the countries, so the two always agree. By path they can differ, and the header says the key pass takes its countries from the name. If the implementation ever derived the name from the path, the folder tests would still pass.

I give the fixture an `ApplyFile` helper that mirrors `Apply`: it runs the key pass and then the block pass, and returns whether the key pass read the file. It takes the `LanguageTexts` as an argument instead of always using `t`, because the comparisons need a second, fresh record. Reusing `t` would be weaker: a path pass that did nothing would leave the texts of the folder pass in place, and the check would still succeed. The path itself is currently assembled inside `Write`, so I move that expression into `PathOf` and let `Write` call it. `Write` still returns the same string.

For the key lines, the simplest extension is inside the existing loop. Each case has already been written as "Case" and applied by name, so the loop can apply the same file by path to a new record and expect the same `c.text`. A separate table would duplicate the cases and could drift from the first one. The failure message carries `c.file`, as the neighbouring checks do.

For the alert blocks, I compare whole records instead of repeating the literals. The checks on `t` already pin `Msg::NoSearchString` to "never closed\r\n", `Msg::DomainInvalid` to an empty text and `Msg::Confirm` to "Are you sure?". Going through all `kMessageCount` messages shows that the path form agrees on these and on every other message, and one comparison of `help` covers the ten lists. Both records start from the built-in English texts, so any difference comes from the passes. Printing the message index on failure identifies the entry.

A concrete example shows the separation. A file named French holds "$BT_WEB = Chercher". With the present helpers, the natural call is `Apply("French")`, which takes the file and the name from one argument. With the new test, the same file is applied by path under the name "German": `$BT_WEB` must be "Chercher", `language` must be "German" and `countries.news` must be "DE". The test then applies a path without a file under the name "French". That call must return false and leave "Chercher" in place, while `countries.news` becomes "FR", since the header says the countries follow the name even without a file.

The lookup needs some care about what is compared. For the exact name "French", the documented result is the folder, a slash, the name and the extension, so I compare it with the path from `Write`. For "fRENCH", I only require a result and then apply the file it leads to, because a file system that ignores case may legitimately return the requested spelling. "Swedish" has no file and must give nothing. For the slash rule I use "./French", because joining it to the folder would reach a file that exists. An empty result there can only come from the rule about names holding a slash, not from a missing file.

No library code has to change, since these expectations follow from the header's comments. I leave the return value of `ApplyLanguageBlocksFile` unchecked, because the header does not spell out what it means and `Apply` ignores its counterpart as well. The comment at the top of the tests lists what they cover, so it should mention file paths too.

@@ -1,5 +1,6 @@
 // The language passes on real files: key lines (a key inside another key, case, spaces),
-// the block rule, derived captions, switching languages, the character set.
+// the block rule, derived captions, switching languages, the character set, the passes
+// on a file path and the lookup of that path.
 #include "settings/Language.h"
 #include "toolkit/AtomicFile.h"
 
@@ -13,14 +14,23 @@
 
 class LanguagePass : public ::testing::Test {
 protected:
+    std::string PathOf(const std::string &name) const {
+        return dir_.path().toStdString() + "/" + name + ".language";
+    }
     std::string Write(const std::string &name, const std::string &bytes) {
-        const std::string path = dir_.path().toStdString() + "/" + name + ".language";
+        const std::string path = PathOf(name);
         EXPECT_TRUE(WriteFileAtomic(path, bytes));
         return path;
     }
     bool Apply(const std::string &name) {
         bool read = ApplyLanguage(t, dir_.path().toStdString(), name);
         ApplyLanguageBlocks(t, dir_.path().toStdString(), name);
+        return read;
+    }
+    // The same two passes on a file path, the language name given apart.
+    static bool ApplyFile(LanguageTexts &texts, const std::string &path, const std::string &name) {
+        bool read = ApplyLanguageFile(texts, path, name);
+        ApplyLanguageBlocksFile(texts, path);
         return read;
     }
     QTemporaryDir dir_;
@@ -46,6 +56,9 @@
         Write("Case", c.file);
         ASSERT_TRUE(Apply("case")) << c.file;  // names match ignoring case
         EXPECT_EQ(t.Text(c.key), c.text) << c.file;
+        LanguageTexts byPath;
+        ASSERT_TRUE(ApplyFile(byPath, PathOf("Case"), "case")) << c.file;
+        EXPECT_EQ(byPath.Text(c.key), c.text) << c.file;
     }
     Write("Web", "$BT_WEB = Chercher\r\n$MNU_EXTRA_MP3 = Musique\r\n$BT_MNU_OPT = Options\r\n$BT_UNITS=Unités\r\n");
     Apply("Web");
@@ -91,6 +104,33 @@
     EXPECT_EQ(t.messages.Text(Msg::NoSearchString), "never closed\r\n");  // runs to the end of the file
     EXPECT_EQ(t.messages.Text(Msg::DomainInvalid), "");                   // a missing block empties its alert
     EXPECT_EQ(t.messages.Text(Msg::Confirm), "Are you sure?");
+    LanguageTexts byPath;
+    ASSERT_TRUE(ApplyFile(byPath, PathOf("Blocks"), "Blocks"));
+    for (int m = 0; m < kMessageCount; ++m)
+        EXPECT_EQ(byPath.messages.Text(static_cast<Msg>(m)), t.messages.Text(static_cast<Msg>(m))) << m;
+    EXPECT_EQ(byPath.help, t.help);
+}
+
+TEST_F(LanguagePass, FilePathAndNameAreGivenApart) {
+    const std::string path = Write("French", "$BT_WEB = Chercher\r\n");
+    ASSERT_TRUE(ApplyFile(t, path, "German"));
+    EXPECT_EQ(t.Text("$BT_WEB"), "Chercher");  // the texts come from the file
+    EXPECT_EQ(t.language, "German");           // the countries from the name
+    EXPECT_EQ(t.countries.news, "DE");
+    // A path without a file changes no text, but still chooses the countries.
+    EXPECT_FALSE(ApplyFile(t, PathOf("Missing"), "French"));
+    EXPECT_EQ(t.Text("$BT_WEB"), "Chercher");
+    EXPECT_EQ(t.countries.news, "FR");
+
+    const std::string folder = dir_.path().toStdString();
+    EXPECT_EQ(LanguageFilePath(folder, "French").value_or(""), path);
+    const auto found = LanguageFilePath(folder, "fRENCH");
+    ASSERT_TRUE(found.has_value());
+    LanguageTexts other;
+    EXPECT_TRUE(ApplyFile(other, *found, "French"));
+    EXPECT_EQ(other.Text("$BT_WEB"), "Chercher");
+    EXPECT_FALSE(LanguageFilePath(folder, "Swedish").has_value());
+    EXPECT_FALSE(LanguageFilePath(folder, "./French").has_value());  // the file exists, but the name holds "/"
 }
 
 TEST_F(LanguagePass, CharacterSetDecidesTheDecoding) {
